In the character figures, the hair ribbon's halves and the side locks are typed out twice, with the right side's coordinates worked out by hand. Moving one side means recomputing the other, and a slip makes the figure lopsided. Give each shape once, leaving the pictures unchanged.

The figure is centred on kCx, which is 190, half of kFigureWidth. The ribbon and the side locks don't use that fact. Each is drawn by two c.Polygon calls, and the second call's x values are simply 380 minus the first's. For the long-haired look, the left lock has the point {136, 120} and the right lock has {244, 120}. Nothing ties those two literals together, so adjusting one side leaves the other behind without any error.

Mirrored already does this reflection, but I can't use it here. It appends the reflected points in reverse to build one closed outline, which suits the body and the collar. With the ribbon it would join both halves into a single polygon: {168, 300} would connect straight to {212, 300}, filling the gap below the knot. These shapes need two separate polygons, so I want a small helper that draws the given polygon and then its reflection. The reflection formula goes into a function of its own, which Mirrored also uses, so the centre line arithmetic exists once.

The pictures must not change, since the game builder packs each one from DrawCharacterPicture. I therefore keep the left side drawn first and keep the reflected vertices in the order they are given, without reversing them. The ribbon's {190, 286}, {166, 274}, {168, 300} then yields {190, 286}, {214, 274}, {212, 300}, exactly the list written by hand today. The short lock's {134, 120} yields {246, 120}, again the present value. All these coordinates are whole numbers, so the subtraction in double is exact and the anti-aliased edges get identical input. Mirrored also keeps its results, because it computes the same expression for the same points in the same order.

A test should compare the PNG bytes of one long-haired and one short-haired figure before and after, for instance A000100 and C000100. Between them they cover the ribbon and both kinds of side lock.

@@ -21,10 +21,20 @@
 constexpr double kCx = kFigureWidth / 2.0;
 constexpr uint32_t kSkin = 0xFFF8E0D0, kInk = 0xFF3A2830;
 
+// The point on the other side of the figure's centre line.
+PointF Mirror(PointF p) { return {2 * kCx - p.x, p.y}; }
+
 // Points mirrored about the figure's centre line, right to left.
 std::vector<PointF> Mirrored(std::vector<PointF> left) {
-  for (size_t i = left.size(); i-- > 0;) left.push_back({2 * kCx - left[i].x, left[i].y});
+  for (size_t i = left.size(); i-- > 0;) left.push_back(Mirror(left[i]));
   return left;
+}
+
+// Two separate polygons: the given one, then its mirror image.
+void PolygonPair(Canvas& c, std::vector<PointF> points, uint32_t argb) {
+  c.Polygon(points, argb);
+  for (PointF& p : points) p = Mirror(p);
+  c.Polygon(points, argb);
 }
 
 void Eye(Canvas& c, const Look& look, double x, double y, bool smiling) {
@@ -57,8 +67,7 @@
   c.Polygon(Mirrored({{70, 600}, {80, 300}, {110, 258}, {172, 236}}), look.outfit);
   if (look.long_hair) {  // a white blouse under an open cardigan, with a ribbon
     c.Polygon({{166, 236}, {214, 236}, {190, 310}}, 0xFFFFFFFF);
-    c.Polygon({{190, 286}, {166, 274}, {168, 300}}, look.trim);
-    c.Polygon({{190, 286}, {214, 274}, {212, 300}}, look.trim);
+    PolygonPair(c, {{190, 286}, {166, 274}, {168, 300}}, look.trim);
   } else {  // a sailor collar with a scarf
     c.Polygon(Mirrored({{112, 262}, {150, 240}, {178, 236}, {190, 300}}), Mix(look.outfit, 0xFFFFFFFF, 0.15));
     c.Polygon({{190, 292}, {170, 340}, {190, 330}, {210, 340}}, look.trim);
@@ -81,11 +90,9 @@
              {216, 96}, {194, 132}, {172, 96}, {152, 126}, {138, 100}},
             look.hair);
   if (look.long_hair) {
-    c.Polygon({{118, 110}, {136, 120}, {130, 330}, {110, 320}}, look.hair);
-    c.Polygon({{262, 110}, {244, 120}, {250, 330}, {270, 320}}, look.hair);
+    PolygonPair(c, {{118, 110}, {136, 120}, {130, 330}, {110, 320}}, look.hair);
   } else {
-    c.Polygon({{118, 110}, {134, 120}, {130, 200}, {116, 196}}, look.hair);
-    c.Polygon({{262, 110}, {246, 120}, {250, 200}, {264, 196}}, look.hair);
+    PolygonPair(c, {{118, 110}, {134, 120}, {130, 200}, {116, 196}}, look.hair);
   }
   for (int side : {-1, 1}) Eye(c, look, kCx + side * 28, 152, pose == 2);
   if (pose == 2) {
